`TDirWatcher::Despacha` mixes waiting for folder changes and telling watchers with the bookkeeping of the watcher table. It opens a scope and takes `cerrojo` by hand in three spots, and the same spelled-out search through a vector recurs there and in `LeeEventos`. This makes the order that matters, gather first, then recheck each watcher before its `DirModificat`, hard to follow and easy to break. `Despacha` should read as that sequence, with the locked table lookups kept beside the table. Which watchers are told, their order and the returned count must stay the same.

`Despacha` does two jobs at once. One is the dispatch itself: poll the inotify descriptor, read the queued notices, work out whom to tell and call `DirModificat` on each. The other is the bookkeeping of `TTabla`: taking `cerrojo`, looking up watch descriptors in `vigilantes` and scanning its vectors. The second job takes up more lines than the first, so the sequence that matters has to be picked out from between braces.

The locking is the most awkward part. `fd` is declared without a value so that a nested scope can fill it under the lock. `avisar` is declared empty and filled inside a second such scope. `sigue` starts as false and is updated inside a third, once per gathered watcher. Each of these is really a question put to the table that has one answer, and each would be a plain function call if the table could answer it.

The other repetition is the membership test. `LeeEventos` compares `std::find` over `cambiados` with `cambiados.end()`, the gathering loop does the same over `avisar`, and the recheck does it over every vector in `vigilantes` with the opposite comparison. Two tests ask for "absent" and one for "present", so the reader has to check the operator each time. A small template, `Esta`, which answers whether a value is in a vector, lets all three read the same way.

I put the three questions into `TTabla` as member functions. `Descriptor` returns `fd`, `VigilantesDe` returns the watchers of the changed folders, and `Figura` says whether a watcher is still in the table. Each one takes `cerrojo` on entry and releases it on return. `Despacha` then holds no lock in its own body, which makes it evident that no `DirModificat` runs with the mutex held. That matters because a `DirModificat` may add or drop watches, and doing so needs the same non-recursive mutex.

I considered taking the lock once for the whole of `Despacha`, which would remove the scopes without any new function. It would be wrong: the first `DirModificat` that stops a watcher would try to lock a `std::mutex` that its own thread already holds. Another option is to drop the recheck and trust the gathered list, but `avisar` holds raw pointers, and an earlier callback may have destroyed one of those objects. So the gathering and the recheck both stay as separate steps, each with its own short lock.

The recheck has a subtlety that I want to keep. The present code looks for `w` in the whole table, not just under the descriptor that changed, so a watcher that an earlier callback moved to another folder is still told. `Figura` scans all of `vigilantes` in the same way. It also only compares the pointer and never dereferences it, which is what makes it safe for a destroyed watcher. The comment already above the recheck stays true, and I repeat the point beside `Figura`, where someone might otherwise be tempted to read a member of `w`.

The gathering also skips a watcher that is already in `avisar`. A watcher probably stands in the list of one folder at most, so this test may never fire. Still, the header promises that each watcher is called once, and the test is cheap, so `VigilantesDe` keeps it. Removing it would rest on how watches are registered, and that is a separate argument from tidying the dispatch.

Take three notices with watch descriptors 1, 1 and 2, where folder 1 has watchers `a` and `b` and folder 2 has `c`. Today `LeeEventos` leaves `cambiados` as 1, 2, the gathering loop makes `avisar` hold `a`, `b`, `c`, and `Despacha` returns 3 if every one is still in the table. With the new functions, `Esta` rejects the second 1, `VigilantesDe` returns `a`, `b`, `c` in that order, and the result is again 3. If the `DirModificat` of `a` stops `b`, then `sigue` stays false for `b` today and `Figura` answers false afterwards. Either way `a` and `c` are told and the result is 2.

The new functions bring one hazard: calling one of them while holding `cerrojo` would deadlock. I state that in a comment at the head of the group. The code that registers and removes watches probably locks the mutex directly and works on `vigilantes` itself. I leave it so, because the lookup and the change of the table there have to happen under one lock, and none of the three questions fits inside it.

No caller has to change, since the new names live in the unnamed namespace. The existing tests already expect `Despacha` to return 1 for a single watcher, 2 for two watchers of one folder and 0 when nothing happens, and those expectations hold as they are. If a case is to be added, the most useful one has two watchers of one folder, where the first `DirModificat` stops the second. It should pin down that the second is never called and that the result is 1.

@@ -22,10 +22,45 @@
 constexpr uint32_t kEventos = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB |
                               IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 
+// Whether x is one of the elements of v.
+template <class T>
+bool Esta(const std::vector<T>& v, const T& x) {
+    return std::find(v.begin(), v.end(), x) != v.end();
+}
+
 struct TTabla {
     std::mutex cerrojo;
     int fd = -1;
     std::map<int, std::vector<TDirWatcher*>> vigilantes;
+
+    // The functions below take the lock themselves; they are not to be called with it held.
+
+    // The inotify descriptor, -1 when none is open.
+    int Descriptor() {
+        std::lock_guard g(cerrojo);
+        return fd;
+    }
+
+    // The watchers of the changed folders, once each, in the order of cambiados.
+    std::vector<TDirWatcher*> VigilantesDe(const std::vector<int>& cambiados) {
+        std::lock_guard g(cerrojo);
+        std::vector<TDirWatcher*> todos;
+        for (int wd : cambiados) {
+            auto it = vigilantes.find(wd);
+            if (it == vigilantes.end()) continue;
+            for (TDirWatcher* w : it->second)
+                if (!Esta(todos, w)) todos.push_back(w);
+        }
+        return todos;
+    }
+
+    // Whether w watches any folder. The pointer is only compared: its object may be gone.
+    bool Figura(TDirWatcher* w) {
+        std::lock_guard g(cerrojo);
+        for (const auto& [wd, v] : vigilantes)
+            if (Esta(v, w)) return true;
+        return false;
+    }
 };
 
 TTabla& Tabla() {
@@ -44,7 +79,7 @@
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
             inotify_event e;
             std::memcpy(&e, buf + at, sizeof e);
-            if (std::find(cambiados.begin(), cambiados.end(), e.wd) == cambiados.end()) cambiados.push_back(e.wd);
+            if (!Esta(cambiados, e.wd)) cambiados.push_back(e.wd);
             at += ssize_t(sizeof(inotify_event)) + ssize_t(e.len);
         }
     }
@@ -91,11 +126,7 @@
 
 int TDirWatcher::Despacha(int ms) {
     TTabla& t = Tabla();
-    int fd;
-    {
-        std::lock_guard g(t.cerrojo);
-        fd = t.fd;
-    }
+    const int fd = t.Descriptor();
     if (fd < 0) return 0;
     pollfd p{fd, POLLIN, 0};
     int r;
@@ -106,27 +137,12 @@
     std::vector<int> cambiados;
     if (!LeeEventos(fd, cambiados)) return 0;
     // The watchers to tell, gathered first: a DirModificat may add or drop watches.
-    std::vector<TDirWatcher*> avisar;
-    {
-        std::lock_guard g(t.cerrojo);
-        for (int wd : cambiados) {
-            auto it = t.vigilantes.find(wd);
-            if (it == t.vigilantes.end()) continue;
-            for (TDirWatcher* w : it->second)
-                if (std::find(avisar.begin(), avisar.end(), w) == avisar.end()) avisar.push_back(w);
-        }
-    }
+    const std::vector<TDirWatcher*> avisar = t.VigilantesDe(cambiados);
     int avisados = 0;
     for (TDirWatcher* w : avisar) {
         // A watcher destroyed or stopped by an earlier DirModificat of this round is skipped; it is looked
         // for in the table, never through its own pointer.
-        bool sigue = false;
-        {
-            std::lock_guard g(t.cerrojo);
-            for (const auto& [wd, v] : t.vigilantes)
-                sigue = sigue || std::find(v.begin(), v.end(), w) != v.end();
-        }
-        if (!sigue) continue;
+        if (!t.Figura(w)) continue;
         w->DirModificat();
         ++avisados;
     }
